Describe town scenery as data and name the scenery's tuning numbers.

The towns all follow one pattern: far layers, ground strips, then foreground strips. Yet each is spelled out as calls in the place switch, and some cases test the place again to choose a ground width. The copies per far layer, ground height, foreground speed, smoke motion and overlay scale are bare numbers inside the methods that use them. Comparing two towns or tuning the look means hunting through code. Town scenery should read as one table, with those numbers named near the top. Every place must look exactly as it does now.

The town cases in `addPlaceLayers` all do the same job. They call `add` for far layers, then `addGroundLayer`, then `addForegroundLayer`, and some towns leave out the first or last step. What differs between towns is a handful of names and numbers, but those are buried in call syntax, so seeing how place 902 differs from 903 means reading two blocks of statements side by side.

The shared cases are the most awkward. Places 905 and 906 share their far layers and then branch on `place == 905` to pick the ground. Places 909 to 912 share a case whose ground width comes from a nested conditional: 8 for 909, 1 for 910, otherwise 6. The switch has already selected on the place, and then the body selects on it again. Adding a town to either group means editing a condition, not just stating what that town has.

The tuning numbers have a similar problem. The loop in `start` has a bare 6 for the puffs and 100 or 300 for their heights, `update` has 0.02 and 1, `drawSmoke` uses 100 twice as the sway radius, `draw` makes 4 copies, `drawGround` adds 80, `drawForeGround` multiplies by -2.0001 and `drawOverlay` scales by 4. Someone adjusting the smoke has to visit three methods, and the two 100s in the smoke code mean different things.

I am putting the towns in a table, one row per set of identical towns, and naming the numbers as constants in the same anonymous namespace. A row holds the place ids, the far layers, the ground strips and the foreground strips. `addPlaceLayers` looks the place up first and, when it finds a row, passes the entries to the same three add methods and returns. The layer classes and the methods that fill their lists stay as they are.

I considered moving every place into the table and dropping the switch. The other places do not fit the shape, though. Places 934 and 935 call `addStarLayers`, which stacks copies in a loop, and the switch also needs a default and an explicitly empty case for 900. Supporting those would add fields that the towns never use and make each row harder to read. The ground strips draw a natural line: the places with town ground go in the table, and the rest remain in the switch.

A smaller option would be to keep the switch and only split the shared cases. That removes the second test on the place but repeats more calls, and the differences between towns would still be spread over statements. A table turns 905 and 906 into two adjacent rows with equal far layers and visibly different ground.

Each far layer row leaves out the vertical offset, because every town passes 0 for it today or relies on the default. The height anchor has to stay, since towns such as 901 use 175, and it defaults to -1. That is also the default `add` declares, so a town that gives no anchor still stands its layer on the stage's bottom. None of the town calls sets the vertical divisor, so it keeps coming from the default of `add`.

Place 905 is a good check. Today it runs `add("bg1", 25, 1700, 0, 30)`, `add("bg2", 12, 1150, 0, 210)` and `addGroundLayer("townGround", 10, 1)`. The new row holds 25, 1700, 30 and 12, 1150, 210 with ten ground columns, and the loops make the same three calls in the same order. For place 910, the conditional yields 1 today, and its row says one column. Place 913 passes just 25 and 800 today; the new call adds an explicit 0 and -1, which equal the defaults.

Order matters because the layers are drawn in list order, so the far layer with the larger parallax must come first. In the town cases the far layers always precede the ground, and the ground precedes the foreground, so three loops in that order reproduce today's sequence of calls. Within each list I keep the order of the current statements, including the two `fg0` strips of place 908 with gaps of 1920 and -100.

A place without a row falls through to the switch as before. That includes 900, which must stay empty and not pick up the default layers, and 917, which sits among the town ids but has far layers and no ground. The table does give up one thing: the compiler rejects a duplicate case label, whereas a place listed twice in the table would silently use the first row. With this few rows I accept that, and a test can cover it.

I keep the table as a static local inside the lookup function, so it is built on the first request and not during program start-up. The lookup is a linear search over a few short lists. As far as I know, `start` runs once when a place is entered, so this cost is not part of a frame. The rows hold string literals, and the add methods take a `std::string`, so the layers do not depend on the table's storage.

For the constants, I keep the types the expressions have now: whole numbers stay `Int`, and the sway speed and foreground speed are `Float`. The arithmetic is therefore the same. The second puff still starts at x 490, which is one width, and on a 1080-pixel stage at y 780. With `cameraTop` at 100 and no strip offset, the first ground row is still drawn at 80 - 100, which is -20. The foreground still uses exactly -2.0001.

Some comments have to move with the numbers. The remark that -2.0001 is deliberate belongs beside the constant, as does the one about the sway coming full circle in about 314 frames. The note that a gap of -100 makes the next strip overlap belongs with the foreground entry type, since the switch no longer contains such a gap. The comments in `start`, `draw` and `drawSmoke` should stop repeating values that now have names.

Tests should pin the rows, since a mistyped number would not fail to compile. For each town, after `start`, the far, ground and foreground lists should have the same entries in the same order as today. Places 905, 906 and 909 to 912 deserve the closest look because their shared cases are being split. One check each on 900, 917 and an unlisted place would confirm that they still reach the switch, and the existing calls to the drawing passes keep their signatures.

@@ -6,6 +6,7 @@
  */
 #include "graphics/Background.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
@@ -33,10 +34,87 @@
 // Bottom centre at the given point.
 constexpr Int BOTTOM_CENTRE = Gfx::BOTTOM | Gfx::HCENTRE;
 
+// Copies of each far layer, side by side.
+constexpr Int FAR_COPIES = 4;
+// Map height of the first ground row, before a strip's own offset.
+constexpr Int GROUND_TOP = 80;
+// Foreground pixels per camera pixel. -2.0001, not -2: the strip runs a hair faster than twice the
+// camera.
+constexpr Float FOREGROUND_SPEED = -2.0001;
+// The overlay image is stored at a quarter of its drawn size.
+constexpr Int OVERLAY_SCALE = 4;
+
+// The puffs alternate between two heights above the stage's bottom.
+constexpr Int SMOKE_PUFFS = 6;
+constexpr Int SMOKE_LOW = 100;
+constexpr Int SMOKE_HIGH = 300;
+// Pixels a frame, to the left.
+constexpr Int SMOKE_DRIFT = 1;
+// Radians a frame: the sway comes full circle in about 314 frames.
+constexpr Float SMOKE_SWAY_SPEED = 0.02;
+constexpr Int SMOKE_SWAY_RADIUS = 100;
+
 // A null pack yields -1, the value the draw methods skip, so an absent sheet costs only its
 // picture.
 Int indexIn(const std::shared_ptr<TexturePack>& pack, const std::string& name) {
     return pack ? pack->getIndex(name) : -1;
+}
+
+// A far layer of a town; the numbers mean what they mean to Background::add.
+struct FarLayer {
+    const char* image;
+    Int parallax;
+    Int xOffset = 0;
+    Int yAnchor = -1;
+};
+
+struct GroundStrip {
+    const char* image;
+    Int columns;
+};
+
+// The gap follows the strip, so -100 makes the next strip overlap it by 100 pixels.
+struct NearStrip {
+    const char* image;
+    Int gap;
+};
+
+// What the places listed look like; each list is in drawing order.
+struct TownScenery {
+    std::vector<Int> places;
+    std::vector<FarLayer> farLayers;
+    std::vector<GroundStrip> ground;
+    std::vector<NearStrip> foreground = {};
+};
+
+// The scenery of a place with town ground; nullptr for any other place.
+const TownScenery* townScenery(Int place) {
+    static const std::vector<TownScenery> towns = {
+        {{901},
+         {{"bg1", 25, 0, 175}},
+         {{"townGround", 7}},
+         {{"fg7", -100}, {"fg8", -150}, {"fg0", 300}, {"fg1", 1000}, {"fg2", 0}, {"fg3", 0}}},
+        {{902, 904}, {{"bg1", 10, 0, 175}}, {{"townGround", 5}}, {{"fg7", -100}, {"fg8", -150}}},
+        {{903},
+         {{"bg1", 25, 0, 130}, {"bg2", 12, 8500, 30}},
+         {{"townGround", 5}},
+         {{"fg7", -100}, {"fg8", 1200}, {"fg6", 0}}},
+        {{905}, {{"bg1", 25, 1700, 30}, {"bg2", 12, 1150, 210}}, {{"townGround", 10}}},
+        {{906}, {{"bg1", 25, 1700, 30}, {"bg2", 12, 1150, 210}}, {{"townGround", 4}, {"townGroundEnd", 1}}},
+        {{907, 918, 919, 920}, {}, {{"townGround", 4}}},
+        {{908}, {}, {{"townGround", 6}}, {{"fg0", 1920}, {"fg0", -100}}},
+        {{909}, {{"bg1", 25, 0, 500}, {"bg2", 12, 0, 500}}, {{"townGround", 8}}},
+        {{910}, {{"bg1", 25, 0, 500}, {"bg2", 12, 0, 500}}, {{"townGround", 1}}},
+        {{911, 912}, {{"bg1", 25, 0, 500}, {"bg2", 12, 0, 500}}, {{"townGround", 6}}},
+        {{913}, {{"bg1", 25, 800}}, {{"townGround", 10}}},
+        {{914}, {}, {{"townGround", 1}}},
+        {{915}, {{"bg1", 25, 800}}, {{"townGround", 1}}},
+        {{916}, {{"bg1", 25, 800}}, {{"townGround", 5}}},
+    };
+    for (const TownScenery& town : towns) {
+        if (std::find(town.places.begin(), town.places.end(), place) != town.places.end()) return &town;
+    }
+    return nullptr;
 }
 
 // With yAnchor 0 and offsets from 0 to -2000, the five copies stand 500 pixels apart, going down
@@ -76,17 +154,26 @@
     IMAGE_INK = indexIn(Tilesheets::overlay, "ink");
 
     smokeArray = {};
-    // Six puffs, one width apart, alternate between 100 and 300 pixels above the stage's bottom.
-    for (Int k = 0; k < 6; ++k) {
+    // The puffs stand one width apart, the first of them low.
+    for (Int k = 0; k < SMOKE_PUFFS; ++k) {
         bool even = k % 2 == 0;
-        smokeArray.emplace_back(BackgroundSmoke::WIDTH * k, Main::STAGE_HEIGHT - (even ? 100 : 300), even ? 0 : 1);
+        smokeArray.emplace_back(BackgroundSmoke::WIDTH * k, Main::STAGE_HEIGHT - (even ? SMOKE_LOW : SMOKE_HIGH),
+                                even ? 0 : 1);
     }
 }
 
 // Appends in drawing order: where a place has several background layers, the one with the larger
-// parallax, which moves less, comes first and so lies behind. A foreground strip's offset is the
-// gap after it, so -100 makes the next strip overlap it by 100 pixels.
+// parallax, which moves less, comes first and so lies behind. Towns come from their table, the
+// other places from the switch.
 void Background::addPlaceLayers(Int place) {
+    if (const TownScenery* town = townScenery(place)) {
+        for (const FarLayer& layer : town->farLayers) {
+            add(layer.image, layer.parallax, layer.xOffset, 0, layer.yAnchor);
+        }
+        for (const GroundStrip& strip : town->ground) addGroundLayer(strip.image, strip.columns, 1);
+        for (const NearStrip& strip : town->foreground) addForegroundLayer(strip.image, strip.gap);
+        return;
+    }
     switch (place) {
         case 0:
         case 921:
@@ -108,63 +195,6 @@
             add("bg2", 12, 1920);
             break;
         case 900: break;
-        case 901:
-            add("bg1", 25, 0, 0, 175);
-            addGroundLayer("townGround", 7, 1);
-            addForegroundLayer("fg7", -100);
-            addForegroundLayer("fg8", -150);
-            addForegroundLayer("fg0", 300);
-            addForegroundLayer("fg1", 1000);
-            addForegroundLayer("fg2", 0);
-            addForegroundLayer("fg3", 0);
-            break;
-        case 902:
-        case 904:
-            add("bg1", 10, 0, 0, 175);
-            addGroundLayer("townGround", 5, 1);
-            addForegroundLayer("fg7", -100);
-            addForegroundLayer("fg8", -150);
-            break;
-        case 903:
-            add("bg1", 25, 0, 0, 130);
-            add("bg2", 12, 8500, 0, 30);
-            addGroundLayer("townGround", 5, 1);
-            addForegroundLayer("fg7", -100);
-            addForegroundLayer("fg8", 1200);
-            addForegroundLayer("fg6", 0);
-            break;
-        case 905:
-        case 906:
-            add("bg1", 25, 1700, 0, 30);
-            add("bg2", 12, 1150, 0, 210);
-            if (place == 905) {
-                addGroundLayer("townGround", 10, 1);
-            } else {
-                addGroundLayer("townGround", 4, 1);
-                addGroundLayer("townGroundEnd", 1, 1);
-            }
-            break;
-        case 907:
-        case 918:
-        case 919:
-        case 920: addGroundLayer("townGround", 4, 1); break;
-        case 908:
-            addGroundLayer("townGround", 6, 1);
-            addForegroundLayer("fg0", 1920);
-            addForegroundLayer("fg0", -100);
-            break;
-        case 909:
-        case 910:
-        case 911:
-        case 912:
-            add("bg1", 25, 0, 0, 500);
-            add("bg2", 12, 0, 0, 500);
-            addGroundLayer("townGround", place == 909 ? 8 : place == 910 ? 1 : 6, 1);
-            break;
-        case 913: add("bg1", 25, 800); addGroundLayer("townGround", 10, 1); break;
-        case 914: addGroundLayer("townGround", 1, 1); break;
-        case 915: add("bg1", 25, 800); addGroundLayer("townGround", 1, 1); break;
-        case 916: add("bg1", 25, 800); addGroundLayer("townGround", 5, 1); break;
         case 917:
             add("bg1", 25);
             add("bg2", 12, 800);
@@ -180,9 +210,8 @@
 
 void Background::update() {
     for (BackgroundSmoke& puff : smokeArray) {
-        // At 0.02 radians a frame, the sway comes full circle in about 314 frames.
-        puff.angle += 0.02;
-        puff.x -= 1;
+        puff.angle += SMOKE_SWAY_SPEED;
+        puff.x -= SMOKE_DRIFT;
         // Wraps a puff whose middle is half a width past the left edge to half a width beyond the
         // right one. Adding to x, not setting it, keeps the overshoot and so the spacing: with
         // width 400, -201 becomes STAGE_WIDTH + 199.
@@ -203,8 +232,8 @@
         // A parallaxY of -1 turns this extra shift off; other values are divisors, so 0 must not
         // be used.
         if (layer.parallaxY != -1) y -= Map::cameraTop / layer.parallaxY;
-        for (Int i = 0; i < 4; ++i) {
-            // xOffset is a gap between the four copies: an image 1000 wide with a gap of 800
+        for (Int i = 0; i < FAR_COPIES; ++i) {
+            // xOffset is a gap between the copies: an image 1000 wide with a gap of 800
             // stands at 0, 1800, 3600 and 5400 before the camera's share is added.
             Float x = i * (layer.width + layer.xOffset) + Map::cameraLeft / layer.parallax;
             pack->draw(layer.image, x, y, BOTTOM_LEFT, false, 1, 0, 1, 1, red, green, blue);
@@ -223,7 +252,7 @@
                 // Columns step by one pixel less than the width, so neighbours overlap and show no
                 // seam: tiles 500 wide stand at 0, 499 and 998.
                 Float x = strip.xOffset + column * (strip.width - 1) - Map::cameraLeft;
-                Float y = strip.yOffset + row * strip.height + 80 - Map::cameraTop;
+                Float y = strip.yOffset + row * strip.height + GROUND_TOP - Map::cameraTop;
                 pack->draw(strip.image, x, y, Gfx::TOP_LEFT, false, 1, 0, 1, 1, red, green, blue);
             }
         }
@@ -235,10 +264,11 @@
     const auto& pack = Tilesheets::overlay;
     if (!pack || IMAGE_SMOKE == -1) return;
     for (const BackgroundSmoke& puff : smokeArray) {
-        // The sway, a circle of radius 100, is added only for drawing; the stored x stays the
-        // centre that update() moves and wraps.
-        pack->draw(IMAGE_SMOKE, puff.x - 100 * std::cos(puff.angle), puff.y + 100 * std::sin(puff.angle),
-                   BOTTOM_CENTRE, false, 1, 0, 1, 1, red, green, blue);
+        // The circular sway is added only for drawing; the stored x stays the centre that update()
+        // moves and wraps.
+        pack->draw(IMAGE_SMOKE, puff.x - SMOKE_SWAY_RADIUS * std::cos(puff.angle),
+                   puff.y + SMOKE_SWAY_RADIUS * std::sin(puff.angle), BOTTOM_CENTRE, false, 1, 0, 1, 1, red, green,
+                   blue);
     }
     pack->drawTileData();
 }
@@ -246,8 +276,7 @@
 void Background::drawForeGround(Float red, Float green, Float blue) {
     const auto& pack = Tilesheets::overlay;
     if (!pack) return;
-    // -2.0001, not -2: the strip runs a hair faster than twice the camera.
-    ForegroundLayer::xPosition = (Map::cameraLeft - Map::screenLockedLeft) * -2.0001;
+    ForegroundLayer::xPosition = (Map::cameraLeft - Map::screenLockedLeft) * FOREGROUND_SPEED;
     // In Float: a lock read from a bad level file may be the largest Int.
     Float y0 = static_cast<Float>(Map::screenLockedBottom) + Main::STAGE_HEIGHT + 1 - Map::cameraTop - Game::shakeY;
     // xPosition is a running cursor shared by the strips. It moves on before the image test, so a
@@ -266,7 +295,7 @@
     const auto& pack = Tilesheets::overlay;
     if (!pack) return;
     if (IMAGE_OVERLAY != -1) {
-        pack->draw(IMAGE_OVERLAY, 0, 0, Gfx::TOP_LEFT, false, 1, 0, 4, 4);
+        pack->draw(IMAGE_OVERLAY, 0, 0, Gfx::TOP_LEFT, false, 1, 0, OVERLAY_SCALE, OVERLAY_SCALE);
         // The blend mode goes with the whole submission, so the overlay is sent off before any ink
         // tile is added.
         pack->drawTileData(nullptr, Graphics::TILE_BLEND_OVERLAY);
